The tray test leaves parts of the tray's contract unchecked. It picks only the second and third menu items, and its one unknown command lies well beyond the menu, so a mistake at either edge passes. The refused second icon records into the same place as the first, so a takeover of the handlers goes unnoticed. Nothing checks which application the handlers are given, that an overlong notification is accepted, or that removing the icon drops its handlers and returns the tray to its state without an icon. Please cover these cases and keep the existing checks.

The main tray test drives the icon's window with the messages the shell would send and compares what the handlers recorded. That approach is sound, because `SendMessageW` is synchronous and each handler has finished before the next line runs. The gaps are in the inputs it chooses and in what it leaves unrecorded, so I keep the structure and strengthen those two things.

The menu commands are the clearest case. `tray_spec` gives three items, "open", "sync" and "quit", and the test sends `kFirstCommand` plus 1, plus 2 and plus 7. With `kFirstCommand` at 0x100, those are 0x101, 0x102 and 0x107. They give "sync", "quit" and nothing, so `chosen` ends as {"sync", "quit"}.

Neither edge of the range is pinned down by those values. If the tray accepted an index equal to the menu's size, index 7 would still be rejected with three items, and the test would pass while 0x103 read past the end of the menu. Likewise, a tray that failed to deliver item 0 would pass, because "open" is never chosen.

I therefore send 0x100 as a third valid choice, and 0xFF and 0x103 as the numbers just outside the range, and I keep 0x107. The expected list becomes {"sync", "quit", "open"}. Sending "open" last keeps the existing order of the first two choices and shows that the result follows the command rather than the order of the menu. Six raw `SendMessageW` calls would be hard to read, so a small `menu_sends` helper next to `shell_sends` takes the command number.

The second weakness is the refused icon. Today both `add_icon` calls use `tray_spec(seen)`, so both sets of handlers write into the same `TraySeen`. A tray that returned an error but had already swapped in the new handlers would produce exactly the same `events` and `chosen`. The check on `second_refused` covers only the return value.

Giving the second call its own record, `refused`, makes that difference observable. Its `events` and `chosen` must both be empty after the run, while `seen` still holds the three events and the three choices. `refused` has to be declared in the test body and not inside `setup`, because its handlers capture it by reference and a faulty tray could call them later.

The third gap is the `AppHandle` argument. The tray interface promises that the handlers are called with the application that was passed to `add_icon`, yet both lambdas ignore the parameter. I store the address of the application's core before adding the icon and compare it inside each handler. The comparison belongs there because the core may be gone once `run_desktop_app` returns, and comparing a stale address afterwards would prove nothing. A single flag, `other_app`, is enough, since the existing counts already show that the handlers ran.

For notifications, the present test uses two short texts, one through `notify` and one through the plug-in. The header of `ShellTray` says that title and body are cut to the fields' sizes. In `NOTIFYICONDATAW` the title field has 64 wide characters and the text field 256, each including the terminator. A title of 100 characters and a body of 400 exceed both, so `notify` has to cut them and still succeed. The test can pin down only that the call succeeds. What text ends up on screen is not readable through this interface, and I do not claim to check it.

Removal deserves a test of its own. The existing test removes the icon in a posted function, because the plug-in hands its notification to the loop first, and it checks only that the old window handle is no longer a window. The interface also says that `remove_all` drops the handlers. This matters because a handler may capture an `AppHandle`, which shares ownership of the application. A tray that kept such a handler could keep the application alive after its run.

To observe this, each handler captures a copy of a `shared_ptr` called `held` that lives in `TraySeen`. After a successful add, the use count is above 1, because the tray owns the handlers. After `remove_all` it must be exactly 1, the record's own share. Checking both values matters: without the first check, a tray that never stored the handlers would pass the second. A `weak_ptr` would also work, but then the test would have to release the strong reference at the right moment, and the use count is simpler on one thread.

The same test asks what the tray reports afterwards. `window()` is documented as `nullptr` without an icon, `shown()` should be false, and `notify` should fail with "the tray icon is not shown", the text already expected from a tray that never had an icon. The new test uses no plug-in, so nothing is queued for the loop that needs the icon, and `setup` can call `remove_all` directly.

Initial values need care, because a step that never runs must still fail its check. In `TraySeen` the `Status` fields start as failures, and the new `notified_long` follows that rule. The comment there says "two", which would become false, so I reword it. In the removal test the notification is expected to fail, so that `Status` starts as a success instead, and `icon_left` starts as true.

Two smaller checks complete the picture. The third event is described as the right button's release, but only its button is compared, so I also compare its kind and state. The tray that never had an icon should report no window and not be shown, which follows directly from the initial values of its members.

I leave out one tempting case, the message by which a new taskbar announces itself. Sending it while the icon is still registered depends on how the shell treats a repeated add, and the outcome may well differ between Windows and wine. Whether the tray expects the old icon to be gone at that point still has to be checked, so a test of it would rest on a guess. The remaining checks all follow from the documented interface or from behaviour the test already relies on.

@@ -14,15 +14,20 @@
 using testing::DesktopApp;
 using testing::run_desktop_app;
 
-// Filled from inside the loop. The two Status fields start as failures, so a step that never ran
-// still fails its check.
+// Filled from inside the loop. The Status fields start as failures, so a step that never ran
+// still fails its check. Each handler has a share of `held`, so its use count tells whether the
+// tray still keeps them.
 struct TraySeen {
+  const AppCore* core = nullptr;  // of the application that adds the icon
+  bool other_app = false;         // a handler was given another application
+  std::shared_ptr<int> held = std::make_shared<int>(0);
   bool added = false;
   bool shown = false;
   bool second_refused = false;
   std::vector<TrayIconEvent> events;
   std::vector<std::string> chosen;
   Status notified = fail("not tried");
+  Status notified_long = fail("not tried");
   Status notified_by_plugin = fail("not tried");
   bool window_gone_after_remove = false;
 };
@@ -35,8 +40,14 @@
   spec.menu = {{"open", "Open Quorvan"}, {"sync", "Sync now"}, {"quit", "Quit"}};
   spec.menu_on_left_click = false;
   spec.icon = RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
-  spec.on_menu = [&seen](AppHandle, const std::string& id) { seen.chosen.push_back(id); };
-  spec.on_event = [&seen](AppHandle, const TrayIconEvent& event) { seen.events.push_back(event); };
+  spec.on_menu = [&seen, held = seen.held](const AppHandle& app, const std::string& id) {
+    seen.other_app = seen.other_app || &app.core() != seen.core;
+    seen.chosen.push_back(id);
+  };
+  spec.on_event = [&seen, held = seen.held](const AppHandle& app, const TrayIconEvent& event) {
+    seen.other_app = seen.other_app || &app.core() != seen.core;
+    seen.events.push_back(event);
+  };
   return spec;
 }
 
@@ -45,16 +56,24 @@
   ::SendMessageW(window, ShellTray::kCallbackMessage, MAKEWPARAM(10, 10), MAKELPARAM(notification, 1));
 }
 
+// What the popup menu sends the icon's window when an item is chosen.
+void menu_sends(HWND window, unsigned command) {
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
 TEST(ShellTray, ShowsTheIconDeliversClicksAndMenuChoicesAndShowsNotifications) {
   TraySeen seen;
+  TraySeen refused;
   DesktopApp desktop;
   desktop.plugins.push_back(make_notifications_plugin());
   desktop.setup = [&](AppHandle app, Win32Backend& backend) -> Status {
     ShellTray& tray = backend.shell_tray();
-    // Only one icon is accepted, so the second add_icon with the same spec must be refused.
+    seen.core = &app.core();
     seen.added = static_cast<bool>(app.tray().add_icon(app, tray_spec(seen)));
     seen.shown = tray.shown();
-    seen.second_refused = !app.tray().add_icon(app, tray_spec(seen));
+    // Only one icon is accepted, so the second add_icon must be refused. Its handlers fill a
+    // record of their own, which must stay empty.
+    seen.second_refused = !app.tray().add_icon(app, tray_spec(refused));
     HWND window = tray.window();
     if (window == nullptr) return fail("no tray window");
 
@@ -64,14 +83,19 @@
     shell_sends(window, WM_LBUTTONUP);
     shell_sends(window, NIN_SELECT);
     shell_sends(window, WM_RBUTTONUP);
-    // The menu's choice arrives as the command of its item once the menu has closed.
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(ShellTray::kFirstCommand + 1, 0), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(ShellTray::kFirstCommand + 2, 0), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(ShellTray::kFirstCommand + 7, 0), 0);
+    // The menu's choice arrives as the command of its item once the menu has closed. These three
+    // pick "sync", "quit" and "open".
+    menu_sends(window, ShellTray::kFirstCommand + 1);
+    menu_sends(window, ShellTray::kFirstCommand + 2);
+    menu_sends(window, ShellTray::kFirstCommand);
+    // The numbers just outside the items' range, and one further off, must add nothing.
+    menu_sends(window, ShellTray::kFirstCommand - 1);
+    menu_sends(window, ShellTray::kFirstCommand + 3);
+    menu_sends(window, ShellTray::kFirstCommand + 7);
 
-    // The commands sent above, kFirstCommand plus 1 and plus 2, pick "sync" and "quit". Plus 7
-    // matches no item and must add nothing.
     seen.notified = tray.notify("Ana", "See you at eight");
+    // Longer than the notification's fields (64 and 256 characters): cut, not refused.
+    seen.notified_long = tray.notify(std::string(100, 'a'), std::string(400, 'b'));
     seen.notified_by_plugin = app.plugin<NotificationsPlugin>()->show("Ana", "Bring the photos");
     // The plug-in hands its notification to the loop: remove the icon after it.
     app.ui().post([&, app, window] {
@@ -94,11 +118,46 @@
   EXPECT_EQ(seen.events[1].kind, TrayEventKind::Click);
   EXPECT_EQ(seen.events[1].button, MouseButton::Left);
   EXPECT_EQ(seen.events[1].state, MouseButtonState::Up);
+  EXPECT_EQ(seen.events[2].kind, TrayEventKind::Click);
   EXPECT_EQ(seen.events[2].button, MouseButton::Right);
-  EXPECT_EQ(seen.chosen, (std::vector<std::string>{"sync", "quit"}));
+  EXPECT_EQ(seen.events[2].state, MouseButtonState::Up);
+  EXPECT_EQ(seen.chosen, (std::vector<std::string>{"sync", "quit", "open"}));
+  EXPECT_FALSE(seen.other_app);
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_TRUE(refused.chosen.empty());
   EXPECT_TRUE(seen.notified) << seen.notified.error();
+  EXPECT_TRUE(seen.notified_long) << seen.notified_long.error();
   EXPECT_TRUE(seen.notified_by_plugin) << seen.notified_by_plugin.error();
   EXPECT_TRUE(seen.window_gone_after_remove);
+}
+
+// remove_all drops the handlers too: one that holds an AppHandle would otherwise keep the
+// application alive. The tray then reports the same as one that never had an icon.
+TEST(ShellTray, ForgetsTheIconAndItsHandlersWhenRemoved) {
+  TraySeen seen;
+  bool handlers_kept = false;
+  bool handlers_dropped = false;
+  bool icon_left = true;
+  Status notified;  // starts as a success, because this step has to fail
+  DesktopApp desktop;
+  desktop.setup = [&](AppHandle app, Win32Backend& backend) -> Status {
+    ShellTray& tray = backend.shell_tray();
+    seen.added = static_cast<bool>(app.tray().add_icon(app, tray_spec(seen)));
+    handlers_kept = seen.held.use_count() > 1;
+    app.tray().remove_all();
+    handlers_dropped = seen.held.use_count() == 1;
+    icon_left = tray.window() != nullptr || tray.shown();
+    notified = tray.notify("Ana", "Too late");
+    app.exit(0);
+    return {};
+  };
+  EXPECT_EQ(run_desktop_app(std::move(desktop)), 0);
+  EXPECT_TRUE(seen.added);
+  EXPECT_TRUE(handlers_kept);
+  EXPECT_TRUE(handlers_dropped);
+  EXPECT_FALSE(icon_left);
+  ASSERT_FALSE(notified);
+  EXPECT_EQ(notified.error(), "the tray icon is not shown");
 }
 
 // A 2 by 2 image needs 2 × 2 × 4 = 16 values. Only four are given, so add_icon fails with the
@@ -121,6 +180,8 @@
 // A ShellTray that never added an icon refuses to notify, even with no app or loop running.
 TEST(ShellTray, ANotificationWithoutAnIconIsAnError) {
   ShellTray tray;
+  EXPECT_EQ(tray.window(), nullptr);
+  EXPECT_FALSE(tray.shown());
   auto shown = tray.notify("Ana", "hello");
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "the tray icon is not shown");
